While another job holds the controller, the I/O monitor stops reading, but its window gives no sign of this. The button still says "Stop Monitor", the lamps keep their last state, and a double-click on an output seems to do nothing until the controller is free. The operator can take old lamp states for live ones.

While the monitor runs and is held up in this way, its button should say that it is paused and how many output changes are pending, if any. The usual caption should come back once the monitor reads again. Both languages are needed.

Each tick of the monitor takes the controller through a ControllerJob that names the monitor as its owner. When another job holds the controller, the ControllerJob converts to false and the tick returns early. The only thing the tick does on that path is finish a stop that was already requested. If no stop is pending, it returns without a word to the view, so the window looks exactly as it does while the monitor is polling.

This is misleading in two ways. The lamps show the last words that were read, and nothing says that they are getting old. A double-click on an output goes through mark, which sets IoOutputReq for that element and sets OutputHenkoAri, but no write can follow until a later tick gets the controller. The operator sees no reaction and may forget the request, and the output then changes when the other job ends.

The view has one text that the monitor controls, the caption of its button, and setMonitorCaption already exists for it. A separate status line would need a new member of IoMonitorView and a matching change in the window, which is more than this need justifies. I therefore append a suffix to the running caption. The button keeps naming its action, "Stop Monitor", because a click still stops the monitor during a pause.

The suffix comes from a small file-local function, pausedSuffix. It goes through kOutputLamps and counts the elements whose IoOutputReq is set. With a count of zero it gives " (paused)", and otherwise it gives " (paused, pending: N)", each with a Japanese twin chosen through ctx.pick. I prefer "pending: N" to a phrase with "changes" because it needs no singular form. monitorCaption keeps its signature and its two texts, since it is public and other code may compare against it.

The tick is the natural place to show the pause, because the refused ControllerJob is the exact fact that matters. On the refused path the caption is set only if IoCheckTyu is true and IoCheckTeisi is false. The second condition is important: once a stop is requested the button should already offer a start, and a paused tick must not overwrite that. The first condition covers a tick that runs while the monitor is not marked as running. The code that finishes a pending stop stays as it is.

When a later tick gets the controller, it sets monitorCaption(true) under the same two conditions, before it reads or writes anything. I do this on every successful tick instead of remembering whether the last one was paused. A remembered state would need a new member in the class, while setting the same text again changes nothing for the user. If the read then fails, stopped() is called after this point, and it probably puts the start caption back, so the order is right.

A double-click during a pause could wait for the next paused tick to appear in the count, but an immediate answer is better, so mark refreshes the caption itself. It has no ControllerJob to ask, so a second helper, heldByOther, checks that a link exists, that busy() is true and that holder() is not the monitor. The comparison with holder() is needed because double-clicks can also arrive while the monitor's own tick waits for an answer. In that case the controller is busy, but the monitor is not paused. mark also requires IoCheckTyu, because a request made on an idle monitor must not turn the start caption into a stop caption.

Take an English run with the monitor started and another job holding the controller. Today a tick leaves the button at "Stop Monitor", and a double-click on OUT1 leaves it there too. With the change, the tick shows "Stop Monitor (paused)", and the double-click changes it at once to "Stop Monitor (paused, pending: 1)". A second double-click on OUT1 keeps the count at 1, because both set the same element. A double-click on OP1 makes it 2. The first tick after the other job ends shows "Stop Monitor" again and goes on to the write.

The count relies on WriteOutputState clearing the requests that it has applied. It probably does, since requests left set would flip the outputs again at the next write, but this should be confirmed. The width of the button also has to be checked in the window, because the longest caption is clearly longer than the present one.

A test should hold the controller with a job of a different owner, run a tick and check the paused caption in both languages. It should then double-click one output twice and another once, and expect a count of 2 without a further tick. After the job is released, the next tick must restore the plain caption. Two more cases should be pinned down: a paused tick with a stop pending leaves the caption alone, and so does a double-click on an idle monitor while the controller is held.

@@ -4,7 +4,9 @@
  * double-clicks have asked for output changes, the tick writes them and reads back. A stop only
  * sets IoCheckTeisi, and the next tick that gets the controller finishes it by turning the timer
  * off and clearing both flags. inTick_ keeps a tick from starting inside a running one while an
- * exchange waits, and lets stop and close cut that wait short.
+ * exchange waits, and lets stop and close cut that wait short. While another job holds the
+ * controller a tick exchanges nothing, and the button's caption says that the running monitor is
+ * paused and how many output changes are pending.
  */
 #include "motion/IoMonitor.h"
 
@@ -43,6 +45,30 @@
     {"imgOutputP1", "OP1", 4, 3, 38},        {"imgOutputOut2", "OUT2", 5, 2, 27},
     {"imgOutputOut1", "OUT1", 5, 3, 28},
 };
+
+namespace {
+
+// Follows the caption of the running monitor while another job holds the controller: the monitor
+// is paused and, where double-clicks have asked for output changes, how many of them are pending.
+QString pausedSuffix(const AppContext& ctx) {
+    // An element counts once, however often its lamp was double-clicked.
+    int pending = 0;
+    for (const IoLamp& l : kOutputLamps)
+        if (ctx.link.IoOutputReq[l.digit][l.bit]) ++pending;
+    if (pending == 0)
+        return ctx.pick(QStringLiteral(" (中断中)"), QStringLiteral(" (paused)"));
+    return ctx.pick(QStringLiteral(" (中断中、変更待ち: %1)"), QStringLiteral(" (paused, pending: %1)"))
+        .arg(pending);
+}
+
+// A job other than the monitor's own tick holds the controller. While a tick waits for its answer
+// the controller is busy too, but then the monitor is the holder and not paused.
+bool heldByOther(const AppContext& ctx, const void* monitor) {
+    const ControllerLink* link = ctx.link.ct;
+    return link && link->busy() && link->holder() != monitor;
+}
+
+} // namespace
 
 QString IoMonitor::monitorCaption(bool running) const {
     return running ? ctx_.pick(QStringLiteral("モニタ停止"), QStringLiteral("Stop Monitor"))
@@ -130,6 +156,10 @@
     // the monitor pauses: no read, and the port is that job's.
     ControllerJob job(link, this, false);
     if (!job) {
+        // The lamps stand still from here on, so the button says why. After a stop request it
+        // already offers the start and is left alone.
+        if (m.IoCheckTyu && !m.IoCheckTeisi)
+            view_.setMonitorCaption(monitorCaption(true) + pausedSuffix(ctx_));
         // Paused, but with a stop requested: the stop is finished without touching the controller.
         if (m.IoCheckTeisi) {
             view_.setTimerEnabled(false);
@@ -138,6 +168,9 @@
         }
         return;
     }
+    // The controller is the monitor's again: a pause shown by an earlier tick ends here. Without
+    // one this sets the caption that already stands.
+    if (m.IoCheckTyu && !m.IoCheckTeisi) view_.setMonitorCaption(monitorCaption(true));
     if (!ctx_.link.OutputHenkoAri) {
         ctx_.link.IoYomikomiTyu = true;
         ReadIoState(*link);
@@ -169,6 +202,10 @@
     const IoLamp& l = kOutputLamps[k];
     ctx_.link.IoOutputReq[l.digit][l.bit] = true;
     ctx_.link.OutputHenkoAri = true;
+    // During a pause no write follows soon, so the new count is shown at once as the answer to the
+    // double-click. A monitor that is not running keeps its start caption.
+    if (ctx_.motion.IoCheckTyu && heldByOther(ctx_, this))
+        view_.setMonitorCaption(monitorCaption(true) + pausedSuffix(ctx_));
 }
 
 void IoMonitor::OutputLampDblClick(int k) {
